The tests for the JPEG quality search under a size limit leave much of its behaviour loose. They compare only the length of the kept bytes, so two tries of equal size look the same. One scenario checks only how many log lines there are, another only how many tries were made. No scenario follows a search through several different step sizes, or one that recovers after an empty encode. We want these tests to pin the qualities tried, which encode is kept and the log, also over the real JPEG encoder and a damaged picture, so that a regression in the search cannot pass unnoticed.

The search takes an encoder, a starting quality and a size limit, and it lowers the quality until the result fits or the quality runs out. Three things come out of it: the qualities it asks for, the bytes it returns and the lines it writes to the log. The present tests touch all three, but rarely all three in the same scenario, and some of the comparisons are weaker than they look.

The weakest point is the fake encoder. It returns `sizeAt(q)` bytes of 'x' for each quality, and the helper passes only `bytes.size()` back through `kept`. The content therefore says nothing about which try produced it. If two tries give the same number of bytes, returning the earlier one instead of the last one is invisible to the test, although for a real picture that would be a different file.

Two other checks only count. The scenario that starts at 15 and reaches 5 asserts that `fits.lines.size()` is 2, so any two log lines satisfy it, whatever quality they name. The encoder that never gives bytes is checked by the number of tries, 16, but not by the qualities in them. The scenario without a limit discards the list of tried qualities altogether and compares only the log.

The most direct cure for the first problem is to make the fake bytes carry their origin. If each fake encode is filled with `char(quality)`, two encodes of equal size at different qualities differ in every byte. The values stay well inside the range of `char`, because the qualities here go up to 90. The helper can then hand back the whole `QByteArray`, and a test compares it with what `fakeJpeg` gives for the expected quality and size.

I considered keeping the size comparison and just choosing a different size for every quality. That works for each scenario written carefully, but it depends on the author remembering it, and it rules out the interesting case of an encoder whose output stops shrinking. With the quality in the content, equal sizes become a useful input instead of a blind spot.

For that comparison I use `EXPECT_TRUE(kept == ...)` instead of `EXPECT_EQ`. The buffers run to hundreds of kilobytes, and a failing `EXPECT_EQ` would try to print both of them. The equality covers length and content together, so the old check on 190 KB or 300 KB is contained in the new one and nothing is loosened.

Longer searches deserve a small table. Each entry lists the tries in order, with the quality asked for and the size given back, and then the expected log. The test starts the search at the first scripted quality, and the last scripted try must be the one kept. This reads better than more lambdas with nested conditions, because the path of the search is written down literally. The existing scenarios stay where they are, since their comments explain the rules for ending a search.

The main path goes through three rules. At 90 the encoder gives 600 KB against 200 KB, a ratio of exactly 3, so the next quality is 70. There 350 KB is a ratio of 1.75 and leads to 60, where 210 KB is a ratio of 1.05 and leads to 55. At 55 the 190 KB fits, and the log names 50, the step after the kept quality. Today no scenario has a path like this one; under the table it must be 90, 70, 60, 55 exactly.

The second useful example is an encoder that gives 300 KB at both 20 and 10. A ratio of 1.5 takes 20 to 10 and 10 to 0, so the search runs out, logs quality 0 and writes the warning. With 'x' as filler, both results would be the same 300 KB string, and keeping the first one would pass. With the quality as filler, only the encode made at 10 satisfies the test.

An empty encode in the middle also matters. Empty bytes count as a failed try, so an encoder that gives nothing at 80 and 190 KB at 75 should be asked twice, keep the second result and log 70. The script answers any quality it does not list with no bytes. A search that strays from the path then keeps stepping down and ends, and the list of asked qualities shows where it left.

The new paths rely on steps of 10 and 5 at low factors, while the table for `nextFactorWithSize` mostly covers 90, with 70 and 50 for the largest ratio. I add the corresponding entries there, down to 300 KB at 10 and 100 KB at 5, which both give 0. If a step changes, the small test then fails next to the long one and names the rule directly. I leave the step of 20 at 90, where it is already established, and do not assume it elsewhere.

The camera picture test checks that the result is within the limit and that the mean colour holds, but it does not show how the search got there. I run `searchJpegQuality` over `jpegDataForImage` as well and record each quality and size. The limit is a quarter of the size at quality 100, so the first try cannot fit and there must be at least two. Every try but the last has to exceed the limit, every following quality has to match `nextFactorWithSize`, and the kept bytes have to equal a fresh encode at the last quality. This last comparison assumes that the encoder is deterministic, which is probably so for JPEG with fixed settings. I do not compare these bytes with the result of `dataForImage`, because whether it encodes in exactly this way is its own affair.

The damaged picture is encoded today only with a limit of 0, so only one try is exercised. With a limit of 200 KB the encoder fails at each quality, and the search must still end with no bytes. The present test already reads the same lazy image twice, for JPEG and then for PNG, and expects failure both times, so repeated failures are a fair expectation here.

I deliberately leave some results open. The log of a search that never gets any bytes is not established by these tests, so I pin only its qualities and its empty result. I also avoid a size exactly equal to the limit among the scripted tries, because nothing here settles that case. For the run that ends at 5 the log can be pinned fully: both it and the run stuck at 10 end at quality 0 under the same 200 KB limit, so their lines must be equal. The helper uses `std::function`, so I include its header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of OutputEncoder. First, the rule that picks the next JPEG factor from how far
  * a size is over its limit. Second, the quality search, run against fake encoders that return a
- * set number of bytes per quality. Third, real JPEG, PNG and TIFF encoding, checked by decoding
+ * set number of bytes per quality, filled with that quality so the kept try can be told apart, and
+ * once over the real JPEG encoder. Third, real JPEG, PNG and TIFF encoding, checked by decoding
  * the bytes with libvips. RecordingLog stores each log line and marks warnings with a WARNING
  * prefix so the tests can compare the whole log.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using vips::VImage;
 
@@ -44,7 +49,8 @@
 TEST_P(NextFactor, StepsDownByHowFarOff) {
     // From the cases: 900 KB over 200 KB is 4.5 times, taking 90 to 40. A ratio of exactly 3 takes
     // 90 to 70, 1.75 gives 80, 1.05 gives 85 and 1.055 gives 80. Under the limit the factor drops
-    // by 5. A limit of 0 leaves the factor as it is.
+    // by 5. A limit of 0 leaves the factor as it is. The steps of 10 and 5 hold at low factors too,
+    // down to 0.
     const StepCase& c = GetParam();
     EXPECT_EQ(OutputEncoder::nextFactorWithSize(c.size, c.limit, c.factor), c.next);
 }
@@ -56,29 +62,39 @@
                       StepCase{700 * KB, 200 * KB, 50, 20}, StepCase{600 * KB, 200 * KB, 90, 70},
                       StepCase{350 * KB, 200 * KB, 90, 80}, StepCase{210 * KB, 200 * KB, 90, 85},
                       StepCase{211 * KB, 200 * KB, 90, 80}, StepCase{100 * KB, 200 * KB, 90, 85},
-                      StepCase{900 * KB, 0, 90, 90}));
+                      StepCase{900 * KB, 0, 90, 90},
+                      // The steps that the searches below rest on.
+                      StepCase{350 * KB, 200 * KB, 70, 60}, StepCase{210 * KB, 200 * KB, 60, 55},
+                      StepCase{300 * KB, 200 * KB, 20, 10}, StepCase{250 * KB, 200 * KB, 15, 5},
+                      StepCase{300 * KB, 200 * KB, 10, 0}, StepCase{100 * KB, 200 * KB, 5, 0}));
+
+// What the fake encoder gives at a quality. The bytes are filled with the quality itself, so two
+// tries of the same size still differ.
+QByteArray fakeJpeg(int quality, qint64 size) {
+    return QByteArray(int(size), char(quality));
+}
 
 // Runs the search over an encoder giving sizeAt(q) bytes; returns the qualities tried.
 QList<int> search(std::function<qint64(int)> sizeAt, int quality, qint64 limit, RecordingLog& log,
-                  qint64* kept = nullptr) {
-    // Each quality asked for is recorded. The fake encoder returns sizeAt(q) bytes of 'x', using
-    // the comma operator to record first and then return.
+                  QByteArray* kept = nullptr) {
+    // Each quality asked for is recorded. The fake encoder uses the comma operator to record first
+    // and then return its bytes.
     QList<int> asked;
     const QByteArray bytes = OutputEncoder::searchJpegQuality(
-        [&](int q) { return asked << q, QByteArray(int(sizeAt(q)), 'x'); }, quality, limit, log);
+        [&](int q) { return asked << q, fakeJpeg(q, sizeAt(q)); }, quality, limit, log);
     if (kept)
-        *kept = bytes.size();
+        *kept = bytes;
     return asked;
 }
 
 TEST(OutputEncoder, SizeSearchLogsTheNextQualityNotTheKeptOne) {
     RecordingLog log;
-    qint64 kept = 0;
+    QByteArray kept;
     // At 90 the size is 4.5 times the limit, so the next try is 40, which fits at 190 KB. The log
     // names 35, the step after 40, not the kept 40.
     EXPECT_EQ(search([](int q) { return q >= 90 ? 900 * KB : 190 * KB; }, 90, 200 * KB, log, &kept),
               (QList<int>{90, 40}));
-    EXPECT_EQ(kept, 190 * KB);
+    EXPECT_TRUE(kept == fakeJpeg(40, 190 * KB));
     EXPECT_EQ(log.lines, QStringList{"\tJPEG quality: 35\n"});
 
     // Out of quality: the last bytes are kept, with the warning.
@@ -86,27 +102,84 @@
     // From 10 the next step is 0, so the search stops after one try. It keeps the 300 KB and logs
     // quality 0 with the size warning.
     EXPECT_EQ(search([](int) { return 300 * KB; }, 10, 200 * KB, stuck, &kept), QList<int>{10});
-    EXPECT_EQ(kept, 300 * KB);
+    EXPECT_TRUE(kept == fakeJpeg(10, 300 * KB));
     EXPECT_EQ(stuck.lines,
               (QStringList{"\tJPEG quality: 0\n", "WARNING\tUnable to make file size under 200 KB\n"}));
     // ... even when that last try fits.
     RecordingLog fits;
-    // 250 KB at 15 leads to 5, where 100 KB fits. The log still holds two lines: the quality line
-    // and the warning.
-    EXPECT_EQ(search([](int q) { return q > 5 ? 250 * KB : 100 * KB; }, 15, 200 * KB, fits),
+    // 250 KB at 15 leads to 5, where 100 KB fits. The step after 5 is 0, so the log holds the same
+    // two lines as above: quality 0 and the warning.
+    EXPECT_EQ(search([](int q) { return q > 5 ? 250 * KB : 100 * KB; }, 15, 200 * KB, fits, &kept),
               (QList<int>{15, 5}));
-    EXPECT_EQ(fits.lines.size(), 2);
+    EXPECT_TRUE(kept == fakeJpeg(5, 100 * KB));
+    EXPECT_EQ(fits.lines, stuck.lines);
 
     RecordingLog unlimited;
     // With no limit there is a single try, and the starting quality is logged.
-    search([](int) { return 5000 * KB; }, 80, 0, unlimited);
+    EXPECT_EQ(search([](int) { return 5000 * KB; }, 80, 0, unlimited, &kept), QList<int>{80});
+    EXPECT_TRUE(kept == fakeJpeg(80, 5000 * KB));
     EXPECT_EQ(unlimited.lines, QStringList{"\tJPEG quality: 80\n"});
     // An encoder that never gives bytes ends the search with nothing.
     EXPECT_EQ(search([](int) { return 0; }, 80, 0, unlimited), QList<int>{80});
     // Empty bytes count as a failed try and the search keeps stepping down by 5. 80, 75 and so on
     // down to 5 make 16 tries before quality would reach 0.
-    EXPECT_EQ(search([](int) { return 0; }, 80, 200 * KB, unlimited).size(), 16);
-}
+    QList<int> byFives;
+    for (int q = 80; q > 0; q -= 5)
+        byFives << q;
+    EXPECT_EQ(search([](int) { return 0; }, 80, 200 * KB, unlimited, &kept), byFives);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+// One encode: the quality asked for and the number of bytes given back.
+struct Try {
+    int quality;
+    qint64 size;
+};
+
+// A whole search under a 200 KB limit: its tries in order, the last one kept, and its log.
+struct SearchPath {
+    const char* name;
+    QList<Try> tries;
+    QStringList log;
+};
+
+void PrintTo(const SearchPath& path, std::ostream* out) { *out << path.name; }
+
+class SizeSearch : public ::testing::TestWithParam<SearchPath> {};
+
+TEST_P(SizeSearch, FollowsThePathAndKeepsItsLastTry) {
+    const SearchPath& path = GetParam();
+    QList<int> expected;
+    for (const Try& t : path.tries)
+        expected << t.quality;
+    // A quality outside the path gives no bytes, so a search that strays steps down and ends.
+    const auto sizeAt = [&](int q) {
+        for (const Try& t : path.tries)
+            if (t.quality == q)
+                return t.size;
+        return qint64(0);
+    };
+    RecordingLog log;
+    QByteArray kept;
+    EXPECT_EQ(search(sizeAt, expected.first(), 200 * KB, log, &kept), expected);
+    EXPECT_TRUE(kept == fakeJpeg(path.tries.last().quality, path.tries.last().size));
+    EXPECT_EQ(log.lines, path.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SizeSearch,
+    ::testing::Values(
+        SearchPath{"FitsAtOnce", {{90, 190 * KB}}, {"\tJPEG quality: 85\n"}},
+        // Ratios of 3, 1.75 and 1.05: steps of 20, 10 and 5.
+        SearchPath{"StepsShrinkNearTheLimit",
+                   {{90, 600 * KB}, {70, 350 * KB}, {60, 210 * KB}, {55, 190 * KB}},
+                   {"\tJPEG quality: 50\n"}},
+        SearchPath{"RecoversFromAnEmptyTry", {{80, 0}, {75, 190 * KB}}, {"\tJPEG quality: 70\n"}},
+        // Both tries have one size; the bytes kept must be those of the second.
+        SearchPath{"NeverShrinks",
+                   {{20, 300 * KB}, {10, 300 * KB}},
+                   {"\tJPEG quality: 0\n", "WARNING\tUnable to make file size under 200 KB\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputEncoder, RealSearchMeetsLimitOnCameraPicture) {
     QString path;
@@ -120,6 +193,27 @@
     const QByteArray small = OutputEncoder::dataForImage(picture, FileFormat::Jpeg, 72, 100, limit, log);
     EXPECT_LE(small.size(), limit);
     EXPECT_NEAR(decode(small).avg(), jpeg.avg(), 2);
+
+    // The search over the real encoder, with each try recorded.
+    QList<int> asked;
+    QList<qint64> sizes;
+    const QByteArray kept = OutputEncoder::searchJpegQuality(
+        [&](int q) {
+            const QByteArray bytes = OutputEncoder::jpegDataForImage(picture, 72, q);
+            asked << q;
+            sizes << bytes.size();
+            return bytes;
+        },
+        100, limit, log);
+    // Quality 100 is about four times too big, so it cannot be the only try.
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(asked.first(), 100);
+    for (int i = 1; i < asked.size(); ++i) {
+        EXPECT_GT(sizes[i - 1], limit);
+        EXPECT_EQ(asked[i], OutputEncoder::nextFactorWithSize(sizes[i - 1], limit, asked[i - 1]));
+    }
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(kept == OutputEncoder::jpegDataForImage(picture, 72, asked.last()));
 }
 
 class EncodedFormat : public ::testing::TestWithParam<std::pair<int, const char*>> {};
@@ -174,6 +268,8 @@
     const Picture picture{lazy.bandjoin_const({255}), double(lazy.width()), double(lazy.height())};
     EXPECT_TRUE(OutputEncoder::dataForImage(picture, FileFormat::Jpeg, 72, 80, 0, log).isEmpty());
     EXPECT_TRUE(OutputEncoder::dataForImage(picture, FileFormat::Png, 72, 80, 0, log).isEmpty());
+    // Under a size limit the encoder fails at each quality, and the search still ends with no bytes.
+    EXPECT_TRUE(OutputEncoder::dataForImage(picture, FileFormat::Jpeg, 72, 80, 200 * KB, log).isEmpty());
 }
 
 } // namespace
